The estimate's first step, which turns the mean energy of the quietest tenth of the blocks into a variance, is written out twice in `Estimate`: once for all usable blocks and once for those not partly flat. When the second applies, the first result is computed and discarded. State the calculation once and run it only for the chosen blocks, so the two cannot drift apart. Estimates must stay identical.

`Estimate` derives its starting `variance` from the quietest tenth of a set of blocks. It sizes that tenth with `QuietFraction`, partitions with `std::nth_element`, averages the front of the vector and divides by `QuietMean`. This is done first on `energies`, a vector of floats, and then again on `open`, a vector of `Energy`, when `open` holds at least `MinOpen` entries. The two copies differ only in their variable names and in reading `energies[i]` or `open[i].E`. Anyone who changes the rounding, the minimum of one block or the divisor has to change both copies, and a miss would make the starting level depend on which branch ran.

In the second case the first `variance` is simply overwritten, so the partition and sum over `energies` are wasted. The code also reads as if the second value corrected the first, when it is really a choice between two sets of blocks. I want the calculation in one function, `QuietVariance`, and a single conditional that picks its input.

The element types are the only obstacle. I could make `energies` a vector of `Energy` as well, but that would carry a lag sum that this calculation does not use, and it would touch the code that fills the vector. A template with two small `EnergyOf` overloads leaves both containers as they are. The function takes a pointer because it reorders the vector, and its comment says so. `open` is still reordered exactly as today before the refinement partitions it. `energies` keeps its order when `open` is chosen, which is harmless provided that nothing further down depends on that order; that still has to be checked.

Take 200 entries in `energies` and `open` one entry short of `MinOpen`. With a tenth as the fraction, 200 gives 20.5 after the half is added, so `quiet` is 20 and `variance` is the mean of the 20 lowest energies over `QuietMean`. The new lines choose `energies` and compute the same. If `open` instead holds exactly `MinOpen` entries, the present lines compute that value, then replace it with the one from `open`; the new lines compute only the latter. The element order, the accumulation in double and the two divisions are unchanged, so the result should match to the bit.

The small cases carry over too. Four entries give 0.9, which truncates to 0 and is raised to 1, so the single quietest block is used. An empty vector is not valid input to either form, because `quiet` would still be 1; that case is probably handled before this point, and the function's comment states the requirement. Tests already compare `EstimateNoisePlain` with the ordinary estimate, but both go through this code, so they would not reveal a shift here. A useful check would compare `Sigma` before and after on one plane with plenty of open blocks and on one with fewer than `MinOpen`.

@@ -302,6 +302,20 @@
     }
 }
 
+static inline float EnergyOf(float v) { return v; }
+static inline float EnergyOf(const Energy& v) { return v.E; }
+
+// The noise variance that the quietest QuietFraction of `blocks` (at least one block; energies
+// in units of the white-noise variance) imply. Reorders `blocks`, which must not be empty.
+template <typename T>
+static double QuietVariance(std::vector<T>* blocks) {
+    const size_t quiet = std::max<size_t>(1, size_t(blocks->size() * QuietFraction + 0.5));
+    std::nth_element(blocks->begin(), blocks->begin() + (quiet - 1), blocks->end());
+    double sum = 0;
+    for (size_t i = 0; i < quiet; i++) sum += EnergyOf((*blocks)[i]);
+    return sum / double(quiet) / QuietMean;
+}
+
 template <typename Sample>
 static NoiseEstimate Estimate(const Sample* plane, int W, int H, ptrdiff_t stride, int bits,
                               bool everyBlock, bool plain = false) {
@@ -354,20 +368,10 @@
     const float unit = 1.0f / (B * B * 36);
     for (float& v : energies) v *= unit;
     for (Energy& v : open) v.E *= unit;
-    const size_t quiet = std::max<size_t>(1, size_t(energies.size() * QuietFraction + 0.5));
-    std::nth_element(energies.begin(), energies.begin() + (quiet - 1), energies.end());
-    double sum = 0;
-    for (size_t i = 0; i < quiet; i++) sum += energies[i];
-    double variance = sum / double(quiet) / QuietMean;
-    if (open.size() >= size_t(MinOpen)) {
-        // Partly flat blocks are the quietest of a picture with flat bands; with enough others,
-        // the refinement starts from those others' quietest tenth instead.
-        const size_t q = std::max<size_t>(1, size_t(open.size() * QuietFraction + 0.5));
-        std::nth_element(open.begin(), open.begin() + (q - 1), open.end());
-        double s = 0;
-        for (size_t i = 0; i < q; i++) s += open[i].E;
-        variance = s / double(q) / QuietMean;
-    }
+    // Partly flat blocks are the quietest of a picture with flat bands; with enough others,
+    // the refinement starts from those others' quietest tenth instead.
+    double variance =
+        open.size() >= size_t(MinOpen) ? QuietVariance(&open) : QuietVariance(&energies);
     // The refinement starts above its fixed point and comes down to it, so it only needs the
     // blocks below a quarter above its first threshold: those are sorted, with running
     // sums, and each step is a binary search. Should it climb past them, all are sorted.
